GetBoardTable can be re-entered from a higher TPL while the first call is still building the table. The nested caller may then get EFI_SUCCESS with a count of 0, or its table may be dropped and leaked. Overlapping calls should all receive the same complete table and its matching count.

The first GetBoardTable call assigns mBoardTable as soon as the pool allocation returns, then fills the entries in a loop, and stores mBoardTableCount only after that. An event notification at a higher TPL can interrupt this sequence and call the service itself. The build is probably skipped once mBoardTable is non-null, so the nested call goes straight to handing out mBoardTable and mBoardTableCount. With two source records, a nested call during the fill loop gets EFI_SUCCESS, a pointer to partly zeroed entries and a count of 0. Its caller reads that as a valid empty table.

There is a second window before the assignment. If the nested call runs while the outer one is inside AllocateZeroPool, it builds and stores a full table of its own. The outer call then overwrites mBoardTable with its allocation. The nested caller still holds a usable pointer, but the driver has lost track of that table, which is 44 bytes for two 22-byte entries.

I build the entries through a local pointer, so the module variables stay untouched until the data is complete. The pointer and the count then have to change as one step, and the test for an earlier winner belongs in that same step. Storing the count before the pointer is not enough, because the check and the two stores could still be interrupted. I therefore raise to TPL_HIGH_LEVEL for just the check and the two assignments. Holding a raised TPL over the whole build would also work, but it would keep the configuration database and pool calls at that level for no benefit. FreePool runs after RestoreTPL, since pool services should not be called at TPL_HIGH_LEVEL.

When the outer call finds a table already published, it frees its own copy and returns the published one, because the nested caller already holds that pointer. With the two-record source, both calls now return the same pointer and a count of 2. A call that nobody interrupts still returns its own table and record count, and a failed allocation still gives EFI_OUT_OF_RESOURCES with nothing published. A test should re-enter the service from the allocation hook, then compare both pointers and counts and check that the surplus buffer is freed. The comment on the module variables needs to state the new guarantee.

@@ -16,7 +16,8 @@
 // The installed record; kept for the life of the driver.
 PLATFORM_SERVICES_PRIVATE* mPlatformServices = nullptr;
 
-// The widened board table, filled by the first successful GetBoardTable.
+// The widened board table. GetBoardTable publishes it complete and together
+// with its count; neither changes afterwards.
 BOARD_TABLE_ENTRY* mBoardTable = nullptr;
 UINTN mBoardTableCount = 0;
 
@@ -60,13 +61,13 @@
     const UINTN Records = CountBoardTableRecords(Source, SourceSize);
 
     // Records <= SourceSize / 6, so the product cannot wrap.
-    mBoardTable = static_cast<BOARD_TABLE_ENTRY*>(AllocateZeroPool(Records * sizeof(BOARD_TABLE_ENTRY)));
-    if (mBoardTable == nullptr) return EFI_OUT_OF_RESOURCES;
+    auto* Entries = static_cast<BOARD_TABLE_ENTRY*>(AllocateZeroPool(Records * sizeof(BOARD_TABLE_ENTRY)));
+    if (Entries == nullptr) return EFI_OUT_OF_RESOURCES;
 
     for (UINTN Index = 0; Index < Records; ++Index) {
       UINT8 B[BoardTableRecordSize];
       ReadBytes(Source, SourceSize, Index * BoardTableRecordSize, B, BoardTableRecordSize);
-      BOARD_TABLE_ENTRY& Entry = mBoardTable[Index];
+      BOARD_TABLE_ENTRY& Entry = Entries[Index];
       Entry.Field0 = B[0];
       Entry.Field1 = B[1];
       Entry.Field2 = B[2];
@@ -74,7 +75,17 @@
       Entry.Field4 = B[4];
       Entry.Field5 = B[5];
     }
-    mBoardTableCount = Records;
+
+    // A call from a higher TPL may have published its table in the meantime.
+    // Its caller holds that one, so it stays and this copy is freed.
+    const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    const bool Publish = mBoardTable == nullptr;
+    if (Publish) {
+      mBoardTable = Entries;
+      mBoardTableCount = Records;
+    }
+    gBS->RestoreTPL(OldTpl);
+    if (!Publish) FreePool(Entries);
   }
 
   *Table = mBoardTable;
